The piece tests barely check that Black is scored like White. The bishop score table, the rook file table, the pinned knight and the king-attack count are only ever scored for White, and the other position tables have just a few Black rows. A wrong rank direction or colour index on Black's side could slip through and skew play. Every position in these tests should be checked for both colours with the same expected values. A few fuller positions should also show that the whole piece pass treats the two sides alike.

The tests here score hand-picked positions against exact packed values, and most of those values are only ever requested for White. In the bishop table the loop builds its context with `piece_context(pos, st, White)`, and the rook file loop passes `White` to `rook_file` as a constant. The king-attack loop reads `attack_count[White]` against `shelter_index[Black]`. The pinned knight is a single White knight on e2. If any of these terms goes wrong for Black alone, these checks still pass.

That kind of error is easy to make in piece terms. "In front" means plus eight for one side and minus eight for the other, relative ranks have to be flipped, and sets such as `blockers` and `bishop_attacks` are indexed by colour. A slip in any of these leaves White correct and Black wrong. Because the evaluation weighs one side against the other, the engine would then misjudge positions without any crash or obvious symptom.

One option is to write a Black row by hand beside every White row. That doubles the tables, and each new row needs its ranks reversed and its letters swapped by eye, which invites mistakes in the tests themselves. It also leaves the next person who adds a row free to forget its twin. I prefer to derive the twin from the row, so that a table entry stays a single line and always covers both colours.

The derivation is purely textual. `mirrored_fen` reverses the order of the ranks, swaps the case of every piece letter, gives the move to the other side and hands the castling rights over. I work on the FEN rather than on the `Position` because a `Position` carries keys, the piece-square sum, the phase and other derived fields. Turning those by hand would repeat the board code inside a test, whereas `eval_position` fills the record from a string in the normal way.

Castling needs one extra step. Swapping the case of `KQkq` gives `kqKQ`, which has the same meaning in an unusual order, and I do not want the tests to depend on how tolerant the FEN reader is. Sorting the characters restores the usual order, since capitals come before small letters in ASCII. A lone dash is unaffected. The en-passant field is copied unchanged, which is right as long as it is a dash, and the helper's comment states that assumption.

The rows also carry a side and a square, and both have to turn with the board. A small `Colours` value does this: `side` flips the colour with an exclusive or of 1, and `square` flips the rank with an exclusive or of 56. With a1 as 0 and eight squares to a rank, that operation keeps the file and maps rank r to 7 - r. Each loop runs over `BothColours`, first as written and then swapped, and the expected score is the same in both passes.

The knight on e4 with a black pawn on d6 shows the effect. Today the row `4k3/8/3p4/8/4N3/8/8/4K3 w - -` is scored once, for White, and expects (33, 39). With the second pass the same row also becomes `4k3/8/8/4n3/8/3P4/8/4K3 b - -`, with Black's knight on e5, because square 28 becomes 36. It must again give (33, 39). If pawn fire were computed in the wrong direction for Black, only this second pass would fail.

The check on the bishop's stored attack set works the same way. Today it looks for h8 in `bishop_attacks[White]`, with the queen on c3 in front of the bishop on b2. In the swapped pass the bishop stands on b7, the queen on c6, and the square to find is h1 in `bishop_attacks[Black]`, because 63 becomes 7. This confirms that seeing through the own queen also works along the other diagonal.

Wing play needs a little thought, because it depends on the colour of the bishop's square. Turning the board over changes that colour: a white bishop on c1 stands on a dark square, and its twin on c8 stands on a light one. This agrees with the rows near the loop, where White's light bishop earns 35 on the queen side, so the twin there is Black's dark bishop. The wing number must not change, since reversing ranks leaves files alone.

Some rows already describe Black. They get a White twin by the same rule, and one or two may coincide with a row that exists. I keep them all, because the duplicates cost almost nothing and removing a check is not the purpose here. For the facing-knight pairs, the side comes from `side_to_move(a)`, so it follows the swapped FEN without further work.

A failure has to say which of the two passes broke. The `why` text is the same for both, so each pass also puts the FEN it actually evaluates into a `SCOPED_TRACE`. The printed string can be pasted straight into the engine, which is more useful than a note saying only that the colours were swapped.

There is one ordering detail to respect. `pawn_eval` points `st.pawns` at an entry in the thread's pawn hash, so another position could in principle overwrite it. The king-attack loop reads `shelter_index` through that pointer. It therefore finishes one pass, comparison included, before the next position is evaluated, and it never holds two states at once.

The helper needs its own check, or a mistake in it would undermine everything built on it. I pin two mirrored strings literally, one of them with split castling rights: `w Kq` must become `b Qk`. On a few fuller boards I also check that mirroring twice returns the original FEN, that every piece set is the flipped set of the other colour, and that the phase agrees. These follow from the definition of the fields and do not depend on the evaluation.

Finally, single terms do not cover how `piece_eval` combines them, so the same fuller boards go through the whole pass. The attack sets and the blockers must be flipped copies, the king-attack counts must change sides, and the net piece score must be equal from the mover's view. I compare the net rather than each accumulator, because a term could legitimately be booked as a gain for one side or a loss for the other. I expect the production code to be symmetric already, since its functions take a side, but that still has to be checked by running the tests.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/bitboard.h"
@@ -23,6 +26,49 @@
 // Maps a square name to a rank-major index with a1 as 0. For example, "e4" gives ('4' - '1') * 8 +
 // ('e' - 'a') = 3 * 8 + 4 = 28.
 Square sq(const char* n) { return (n[1] - '1') * 8 + (n[0] - 'a'); }
+
+// Turns white letters into black ones and back; digits, slashes and dashes stay.
+std::string swap_case(std::string s) {
+    for (char& ch : s) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every man in the other
+// colour, the other side to move and the castling rights handed over. The en-passant field is
+// copied as it is, so it has to be "-".
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep;
+    fields >> board >> side >> castling >> ep;
+    std::istringstream ranks(swap_case(board));
+    std::string turned;
+    // The ranks come from the eighth to the first; each goes in front of those already read.
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+    // Capitals sort before small letters, which restores the usual KQkq order.
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + ep;
+}
+
+// A set of squares with the ranks reversed: a1 becomes a8.
+Bitboard flipped(Bitboard b) {
+    Bitboard t = 0;
+    while (b) t |= bit(pop_lsb(b) ^ 56);
+    return t;
+}
+
+// How a table row is read: as it is written, or with the colours exchanged. The tables and their
+// comments describe the row as written; the expected score is the same in both readings.
+struct Colours {
+    bool swapped;
+    std::string fen(const char* f) const { return swapped ? mirrored_fen(f) : std::string(f); }
+    int side(int s) const { return swapped ? s ^ 1 : s; }
+    Square square(const char* n) const { return swapped ? sq(n) ^ 56 : sq(n); }
+};
+constexpr Colours BothColours[] = {{false}, {true}};
 
 // Fixture for every test below, so each one starts from cleared eval caches.
 class Pieces : public testing::Test {
@@ -69,26 +115,36 @@
     };
     // clang-format on
     for (const MobilityCase& c : cases) {
-        const Position pos = eval_position(c.fen);
-        const EvalState st = sets(pos);
-        // The knight counts as pinned when its square is in its own side's blocker set. Both
-        // pinned rows expect the zero-move mobility entry (-422, -516).
-        const bool pinned = (st.blockers[c.side] & bit(sq(c.square))) != 0;
-        EXPECT_EQ(text(knight_mobility(c.side, sq(c.square), excluded_squares(pos, st, c.side), pinned)), text(c.expected))
-            << c.why;
+        for (const Colours& k : BothColours) {
+            const std::string fen = k.fen(c.fen);
+            SCOPED_TRACE(fen);
+            const Position pos = eval_position(fen.c_str());
+            const EvalState st = sets(pos);
+            const int side = k.side(c.side);
+            const Square q = k.square(c.square);
+            // The knight counts as pinned when its square is in its own side's blocker set. Both
+            // pinned rows expect the zero-move mobility entry (-422, -516).
+            const bool pinned = (st.blockers[side] & bit(q)) != 0;
+            EXPECT_EQ(text(knight_mobility(side, q, excluded_squares(pos, st, side), pinned)), text(c.expected))
+                << c.why;
+        }
     }
 }
 
 // The whole knight term: the enemy pawn span and the distance to the own king come on top.
 TEST_F(Pieces, PinnedKnightScore) {
-    // The black rook on e4 pins the e2 knight against the e1 king.
-    const Position pos = eval_position("4k3/8/8/8/4r3/8/4N3/4K3 w - -");
-    EvalState st = sets(pos);
-    // The context is built from the filled state, and the whole knight term is then scored through
-    // it.
-    const PieceContext c = piece_context(pos, st, White);
-    // KnightPawnSpan[0] (0, 30), distance 1 (40, 16), KnightMobility[0].
-    EXPECT_EQ(text(knight_score(pos, st, c, sq("e2"))), text(P(40 - 422, 30 + 16 - 516)));
+    for (const Colours& k : BothColours) {
+        // The black rook on e4 pins the e2 knight against the e1 king.
+        const std::string fen = k.fen("4k3/8/8/8/4r3/8/4N3/4K3 w - -");
+        SCOPED_TRACE(fen);
+        const Position pos = eval_position(fen.c_str());
+        EvalState st = sets(pos);
+        // The context is built from the filled state, and the whole knight term is then scored
+        // through it.
+        const PieceContext c = piece_context(pos, st, k.side(White));
+        // KnightPawnSpan[0] (0, 30), distance 1 (40, 16), KnightMobility[0].
+        EXPECT_EQ(text(knight_score(pos, st, c, k.square("e2"))), text(P(40 - 422, 30 + 16 - 516)));
+    }
 }
 
 struct BishopCase {
@@ -98,7 +154,7 @@
     const char* why;
 };
 
-// Each row scores a White bishop. The expected value is the sum of the parts named in the row
+// Each row is written for a White bishop. The expected value is the sum of the parts named in the row
 // comment; for example, the first gives 15 + 68 = 83 and 17 + 64 = 81.
 TEST_F(Pieces, BishopScore) {
     // clang-format off
@@ -114,19 +170,27 @@
     };
     // clang-format on
     for (const BishopCase& c : cases) {
-        const Position pos = eval_position(c.fen);
-        EvalState st = sets(pos);
-        const PieceContext ctx = piece_context(pos, st, White);
-        // The context is rebuilt for each position, since the bishop pair and the enemy bishop
-        // rows depend on the whole board.
-        EXPECT_EQ(text(bishop_score(pos, st, ctx, sq(c.square))), text(c.expected)) << c.why;
+        for (const Colours& k : BothColours) {
+            const std::string fen = k.fen(c.fen);
+            SCOPED_TRACE(fen);
+            const Position pos = eval_position(fen.c_str());
+            EvalState st = sets(pos);
+            const PieceContext ctx = piece_context(pos, st, k.side(White));
+            // The context is rebuilt for each position, since the bishop pair and the enemy bishop
+            // rows depend on the whole board.
+            EXPECT_EQ(text(bishop_score(pos, st, ctx, k.square(c.square))), text(c.expected)) << c.why;
+        }
     }
     // The bishop's attack set, as king safety and the passers see it, runs through the queen.
-    const Position pos = eval_position("4k3/8/8/8/8/2Q5/1B6/4K3 w - -");
-    // The same position as the first row. h8 lies beyond the own queen on c3, so finding it in
-    // bishop_attacks shows that the stored attack set, not only the mobility count, runs through
-    // the queen.
-    EXPECT_NE(sets(pos).bishop_attacks[White] & bit(sq("h8")), 0u);
+    for (const Colours& k : BothColours) {
+        const std::string fen = k.fen("4k3/8/8/8/8/2Q5/1B6/4K3 w - -");
+        SCOPED_TRACE(fen);
+        const Position pos = eval_position(fen.c_str());
+        // The same position as the first row. h8 lies beyond the own queen on c3, so finding it in
+        // bishop_attacks shows that the stored attack set, not only the mobility count, runs
+        // through the queen.
+        EXPECT_NE(sets(pos).bishop_attacks[k.side(White)] & bit(k.square("h8")), 0u);
+    }
 }
 
 // An enemy knight on the bishop's file three ranks away, in its own half: (20, 19). Not from
@@ -144,18 +208,21 @@
         {"4k3/3b4/8/8/3N4/8/8/4K3 b - -", "4k3/3b4/8/8/8/3N4/8/4K3 b - -", P(20, 19)},
     };
     for (const Pair& p : pairs) {
-        const Position a = eval_position(p.with), b = eval_position(p.without);
-        EvalState sa = sets(a), sb = sets(b);
-        // The bishop belongs to the side to move in every pair (White in two, Black in one), and
-        // lsb takes its only bishop. The bishop stands on the same square in both positions, so q
-        // serves for both.
-        const int side = side_to_move(a);
-        const Square q = lsb(a.pieces[side][Bishop]);
-        const PackedScore va = bishop_score(a, sa, piece_context(a, sa, side), q);
-        const PackedScore vb = bishop_score(b, sb, piece_context(b, sb, side), q);
-        // The second pair expects 0: with the bishop on d8, an edge rank, the knight on d5 earns
-        // nothing.
-        EXPECT_EQ(text(packed_sub(va, vb)), text(p.difference)) << p.with;
+        for (const Colours& k : BothColours) {
+            const std::string with = k.fen(p.with), without = k.fen(p.without);
+            const Position a = eval_position(with.c_str()), b = eval_position(without.c_str());
+            EvalState sa = sets(a), sb = sets(b);
+            // The bishop belongs to the side to move in every pair, which stays true when the
+            // colours are exchanged, and lsb takes its only bishop. The bishop stands on the same
+            // square in both positions, so q serves for both.
+            const int side = side_to_move(a);
+            const Square q = lsb(a.pieces[side][Bishop]);
+            const PackedScore va = bishop_score(a, sa, piece_context(a, sa, side), q);
+            const PackedScore vb = bishop_score(b, sb, piece_context(b, sb, side), q);
+            // The second pair expects 0: with the bishop on d8, an edge rank, the knight on d5
+            // earns nothing.
+            EXPECT_EQ(text(packed_sub(va, vb)), text(p.difference)) << with;
+        }
     }
 }
 
@@ -190,11 +257,17 @@
     };
     // clang-format on
     for (const XrayCase& c : cases) {
-        const Position pos = eval_position(c.fen);
-        // The rook field picks rook_xray and otherwise bishop_xray. Both take only the position,
-        // side and square, so no state is filled here.
-        const PackedScore v = c.rook ? rook_xray(pos, c.side, sq(c.square)) : bishop_xray(pos, c.side, sq(c.square));
-        EXPECT_EQ(text(v), text(c.expected)) << c.why;
+        for (const Colours& k : BothColours) {
+            const std::string fen = k.fen(c.fen);
+            SCOPED_TRACE(fen);
+            const Position pos = eval_position(fen.c_str());
+            const int side = k.side(c.side);
+            const Square q = k.square(c.square);
+            // The rook field picks rook_xray and otherwise bishop_xray. Both take only the
+            // position, side and square, so no state is filled here.
+            const PackedScore v = c.rook ? rook_xray(pos, side, q) : bishop_xray(pos, side, q);
+            EXPECT_EQ(text(v), text(c.expected)) << c.why;
+        }
     }
 }
 
@@ -205,7 +278,7 @@
     const char* why;
 };
 
-// Every row scores a White rook. An open file, a half-open file against an undefended pawn and one
+// Every row is written for a White rook. An open file, a half-open file against an undefended pawn and one
 // against a pawn-defended pawn give three different values, and an own pawn on the file gives
 // nothing.
 TEST_F(Pieces, RookFiles) {
@@ -220,8 +293,12 @@
     };
     // clang-format on
     for (const RookFileCase& c : cases) {
-        const Position pos = eval_position(c.fen);
-        EXPECT_EQ(text(rook_file(pos, sets(pos), White, sq(c.square))), text(c.expected)) << c.why;
+        for (const Colours& k : BothColours) {
+            const std::string fen = k.fen(c.fen);
+            SCOPED_TRACE(fen);
+            const Position pos = eval_position(fen.c_str());
+            EXPECT_EQ(text(rook_file(pos, sets(pos), k.side(White), k.square(c.square))), text(c.expected)) << c.why;
+        }
     }
 }
 
@@ -245,7 +322,13 @@
         {"6k1/6r1/8/8/8/8/8/4K3 b - -", Black, P(-282, -101), "black g7 rook"},
     };
     // clang-format on
-    for (const FenSideCase& c : cases) EXPECT_EQ(text(trapped_rook(eval_position(c.fen), c.side)), text(c.expected)) << c.why;
+    for (const FenSideCase& c : cases) {
+        for (const Colours& k : BothColours) {
+            const std::string fen = k.fen(c.fen);
+            SCOPED_TRACE(fen);
+            EXPECT_EQ(text(trapped_rook(eval_position(fen.c_str()), k.side(c.side))), text(c.expected)) << c.why;
+        }
+    }
 }
 
 // Each side pays 20 per open file and per lane up front; each rook and queen earns it back.
@@ -291,10 +374,16 @@
         {"4k3/8/8/8/8/8/8/3K1B2 w - -", -7, "bishop f1 reaches nothing near e8"},
     };
     for (const Case& c : cases) {
-        const Position pos = eval_position(c.fen);
-        const EvalState st = sets(pos);
-        // The shelter index is read from the pawn entry that sets fills before the piece pass.
-        EXPECT_EQ(st.attack_count[White] - (6 - st.pawns->shelter_index[Black]), c.delta) << c.why;
+        for (const Colours& k : BothColours) {
+            const std::string fen = k.fen(c.fen);
+            SCOPED_TRACE(fen);
+            const Position pos = eval_position(fen.c_str());
+            const EvalState st = sets(pos);
+            const int attacker = k.side(White), defender = k.side(Black);
+            // The shelter index is read from the pawn entry that sets fills before the piece pass,
+            // and before the next position can take that entry over.
+            EXPECT_EQ(st.attack_count[attacker] - (6 - st.pawns->shelter_index[defender]), c.delta) << c.why;
+        }
     }
 }
 
@@ -317,7 +406,14 @@
         {"1k6/8/8/8/8/8/PPP5/1K1B4 w - -", White, 1, 0, "the pieces are on the wrong wing"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(text(wing_play(eval_position(c.fen), c.side, c.wing)), text(c.expected)) << c.why;
+    for (const Case& c : cases) {
+        for (const Colours& k : BothColours) {
+            const std::string fen = k.fen(c.fen);
+            SCOPED_TRACE(fen);
+            // Exchanging the colours reverses the ranks only, so the wing stays the same.
+            EXPECT_EQ(text(wing_play(eval_position(fen.c_str()), k.side(c.side), c.wing)), text(c.expected)) << c.why;
+        }
+    }
 }
 
 struct PlacementCase {
@@ -351,12 +447,71 @@
     };
     // clang-format on
     for (const PlacementCase& c : cases) {
-        const Position pos = eval_position(c.fen);
-        // It starts at zero, so rows that expect 0 confirm that placement_score added nothing for
-        // the enemy.
-        PackedScore to_enemy = 0;
-        EXPECT_EQ(text(placement_score(pos, sets(pos), c.side, to_enemy)), text(c.expected)) << c.why;
-        EXPECT_EQ(text(to_enemy), text(c.to_enemy)) << c.why;
+        for (const Colours& k : BothColours) {
+            const std::string fen = k.fen(c.fen);
+            SCOPED_TRACE(fen);
+            const Position pos = eval_position(fen.c_str());
+            // It starts at zero, so rows that expect 0 confirm that placement_score added nothing
+            // for the enemy.
+            PackedScore to_enemy = 0;
+            EXPECT_EQ(text(placement_score(pos, sets(pos), k.side(c.side), to_enemy)), text(c.expected)) << c.why;
+            EXPECT_EQ(text(to_enemy), text(c.to_enemy)) << c.why;
+        }
+    }
+}
+
+// Fuller boards, different for the two sides, for the checks that compare a position with its
+// colour-exchanged twin.
+const char* const FullBoards[] = {
+    "r1bq1rk1/pp3ppp/2n1pn2/3p4/1bPP4/2NBPN2/PP3PPP/R1BQ1RK1 w - -",
+    "2r2rk1/1bqnbppp/p2ppn2/1p6/3NPP2/P1NBB3/1PPQ2PP/4RR1K w - -",
+    "3r2k1/3q1pp1/7p/8/1Q6/1B4P1/1R3P1P/6K1 b - -",
+};
+
+// The tables above rely on mirrored_fen for their second reading, so it is pinned by itself.
+TEST_F(Pieces, MirroredFen) {
+    EXPECT_EQ(mirrored_fen("4k3/2p5/8/3N4/4P3/8/8/4K3 w - -"), "4k3/8/8/4p3/3n4/8/2P5/4K3 b - -");
+    // White short and Black long become Black short and White long.
+    EXPECT_EQ(mirrored_fen("r3k3/8/8/8/8/8/8/4K2R w Kq -"), "4k2r/8/8/8/8/8/8/R3K3 b Qk -");
+    for (const char* fen : FullBoards) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+        const Position pos = eval_position(fen), twin = eval_position(mirrored_fen(fen).c_str());
+        EXPECT_EQ(side_to_move(twin), side_to_move(pos) ^ 1);
+        EXPECT_EQ(twin.phase, pos.phase);
+        for (int side = White; side <= Black; ++side)
+            for (int type = AllPieces; type <= King; ++type)
+                EXPECT_EQ(twin.pieces[side ^ 1][type], flipped(pos.pieces[side][type])) << "type " << type;
+    }
+}
+
+// The whole piece pass, with every kind of piece at work: the sets are turned over, the attack
+// counts change sides and the net score is the same from the mover's view.
+TEST_F(Pieces, WholePassTreatsColoursAlike) {
+    struct NamedSet {
+        Bitboard (EvalState::*set)[2];
+        const char* why;
+    };
+    const NamedSet named[] = {
+        {&EvalState::pawn_attacks, "pawn attacks"},
+        {&EvalState::knight_attacks, "knight attacks"},
+        {&EvalState::bishop_attacks, "bishop attacks"},
+        {&EvalState::rook_attacks, "rook attacks"},
+        {&EvalState::queen_attacks, "queen attacks"},
+        {&EvalState::king_attacks, "king attacks"},
+        {&EvalState::blockers, "blockers"},
+    };
+    for (const char* fen : FullBoards) {
+        SCOPED_TRACE(fen);
+        const EvalState st = sets(eval_position(fen));
+        const EvalState twin = sets(eval_position(mirrored_fen(fen).c_str()));
+        for (int side = White; side <= Black; ++side) {
+            for (const NamedSet& n : named)
+                EXPECT_EQ((twin.*n.set)[side ^ 1], flipped((st.*n.set)[side])) << n.why << " of side " << side;
+            EXPECT_EQ(twin.attack_count[side ^ 1], st.attack_count[side]) << "attack count of side " << side;
+        }
+        // Only the net is compared: a term may be a gain of one side or a loss of the other.
+        EXPECT_EQ(text(packed_sub(twin.score[Black], twin.score[White])), text(packed_sub(st.score[White], st.score[Black])));
     }
 }
 
